The download tests for bulk frames send the chunks of a file as temporary messages only, with chunk sizes of 512 and 4096 bytes. Firmware data goes through the same builder under its own command, and no test here checks such a frame. The largest chunk that fits the transmit buffer is not tried either, nor are chunk sizes outside the allowed range. Please cover firmware data chunks, the largest chunk size, a chunk size of zero, and the refusal of a size just below and just above the range. A refusal must leave both the file position and the transmit buffer alone, because otherwise a download could silently lose data.

The chunk test drives `SendUnitTest` from a table whose rows hold an address, a chunk size and the expected payload lengths. The command is not part of the table: both calls pass `CmdTempMessage`, and `ChunkHeader` has the byte DB fixed at position 7 of its expected header. The declaration of `SendUnitTest` also allows `CmdFirmwareData`, so a builder that ignored its command argument and always wrote DB would pass this test.

The second gap is the chunk size. The rows use 512 and 4096, while `MaxDataChunkSize` is `TxBufferSize` minus the frame overhead, that is 4200 - 24 = 4176. With 4096 the longest frame is 4120 bytes, which leaves 80 bytes of the buffer unused. An off-by-one in the limit would therefore go unnoticed. `SendUnitTest` also promises a `FrameError` for a size outside 0 to `MaxDataChunkSize`, before it reads or writes anything, and that promise deserves a check. If a refused call had already moved the file, the next accepted chunk would skip bytes without any sign of it.

I make the command a column of the existing table, because the loop already checks everything a firmware chunk needs: length, header, trailer, reassembled content and the empty chunk at the end of the file. A separate firmware test would repeat that loop. The new row combines `CmdFirmwareData` with `MaxDataChunkSize` and expects payloads of 4176 and 2033, which add up to the 6209 bytes of the file. Since the rows no longer differ by link alone, the label becomes `name`, and the test name stops speaking of unit-board files only.

`ChunkHeader` has to learn the command, but I do not want it to copy the argument into byte 7. The expected header and the built frame would then take the value from the same constant, and a mistaken change to that constant would pass. The DB in the template pins the byte for temporary messages today, and I want to keep that strength. So the template stays as it is, and the helper writes a literal CA when the command is `CmdFirmwareData`. Any other command still expects DB, which is right for the two rows that use `CmdTempMessage`.

For the first firmware chunk, the frame is 4176 + 24 = 4200 bytes long, exactly the size of `TxBuffer`. Its expected header has CA in byte 7 and 50 10 in bytes 16 and 17, because 4176 is 0x1050. The second chunk carries 2033 bytes, or 0x07F1, so these two bytes become F1 07. With the present lines neither header can be expressed, since the helper has no way to expect CA. The row for address 7 still expects DB and 00 10 for its first payload of 4096 bytes.

The refusals get a test of their own, because they need a buffer that still holds the marker byte, and the table loop overwrites it. The sizes are -1 and `MaxDataChunkSize + 1`, which is 4177, so they lie directly outside the two ends of the range. After each refused call I check that `download.pos()` is still 0 and that `TxBufferUntouched()` holds. Checking the position inside the loop shows which size caused a failure, and the trace prints that size.

Zero is the lower end of the range and is accepted, so I check it after the refusals. It should give a 24-byte frame with an empty payload, and the file should still stand at position 0. This differs from the empty chunk in the table test, where the payload is empty because the file has ended. The upper end needs no second check here, since the firmware row already builds a frame of that size.

Two comments become wrong with a third row and change too: the one about both rows adding up to the file size, and the one about the second pass starting at offset 0. I leave the fixed file size in `ChunkHeader` alone, because the new cases use the same 6209-byte program. The existing rows keep their addresses, chunk sizes and payload lists, so what they check does not get weaker.

@@ -19,13 +19,17 @@
 
 class BulkFramesTest : public ProtocolTest {};
 
-// The data chunk header as the download sends it.
-QByteArray ChunkHeader(std::uint8_t address, int index, int payload) {
+// The data chunk header as the download sends it, for CmdTempMessage or CmdFirmwareData.
+QByteArray ChunkHeader(std::uint8_t address, std::uint8_t command, int index, int payload) {
     // Bytes 10 and 11 hold the size of the whole file, 41 18 or 0x1841 = 6209, so this header fits
     // only a file of that length. Index and payload size go in low byte first: index 99 gives 63
     // 00.
     QByteArray header = Hex("55 AA 00 00 00 00 00 DB 00 00 41 18 00 00 00 00 00 00 00 00");
     header[4] = char(address);
+    // Both command bytes are written out, so that a changed constant does not pass unnoticed.
+    if (command == CmdFirmwareData) {
+        header[7] = char(0xCA);
+    }
     header[8] = char(index & 0xFF);
     header[9] = char(index >> 8);
     header[16] = char(payload & 0xFF);
@@ -33,41 +37,63 @@
     return header;
 }
 
-TEST_F(BulkFramesTest, UnitBoardFileTravelsInChunks) {
+TEST_F(BulkFramesTest, DownloadFileTravelsInChunks) {
     const struct {
-        const char* link;
+        const char* name;
         std::uint8_t address;
+        std::uint8_t command;
         int chunkSize;
-        // Both rows add up to the 6209 bytes of the file: 12 * 512 + 65 and 4096 + 2113.
+        // Each row adds up to the 6209 bytes of the file: 12 * 512 + 65, 4096 + 2113 and
+        // 4176 + 2033.
         std::vector<int> payloads;
     } cases[] = {
-        {"tcp", 1, 512, {512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 65}},
-        {"serial", 7, 4096, {4096, 2113}},
+        {"tcp", 1, CmdTempMessage, 512,
+         {512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 65}},
+        {"serial", 7, CmdTempMessage, 4096, {4096, 2113}},
+        // The first frame of this row fills TxBuffer to its last byte.
+        {"firmware", 3, CmdFirmwareData, MaxDataChunkSize, {4176, 2033}},
     };
     const QByteArray file = UnitTestProgram(5, 10, 8);
     ASSERT_TRUE(WriteFileBytes("bmpfile.bin", file));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
-        // Opened anew for each link, so the second pass starts at offset 0 again.
+        SCOPED_TRACE(c.name);
+        // Opened anew for each row, so every pass starts at offset 0.
         QFile download("bmpfile.bin");
         ASSERT_TRUE(download.open(QIODevice::ReadOnly));
         QByteArray received;
         for (int i = 0; i < int(c.payloads.size()); ++i) {
             const int n = c.payloads[i];
-            ASSERT_EQ(
-                SendUnitTest(download, c.address, i, file.size(), CmdTempMessage, c.chunkSize),
-                n + 24);
+            ASSERT_EQ(SendUnitTest(download, c.address, i, file.size(), c.command, c.chunkSize),
+                      n + 24);
             const QByteArray frame = Sent(n + 24);
-            EXPECT_EQ(frame.left(20), ChunkHeader(c.address, i, n)) << "chunk " << i;
+            EXPECT_EQ(frame.left(20), ChunkHeader(c.address, c.command, i, n)) << "chunk " << i;
             EXPECT_EQ(frame.right(4), Hex("00 00 0D 0A"));
             received += frame.mid(20, n);
         }
         EXPECT_EQ(received, file);
         // At the end of the file a chunk is an empty payload.
-        ASSERT_EQ(SendUnitTest(download, c.address, 99, file.size(), CmdTempMessage, c.chunkSize),
-                  24);
-        EXPECT_EQ(Sent(24), ChunkHeader(c.address, 99, 0) + Hex("00 00 0D 0A"));
+        ASSERT_EQ(SendUnitTest(download, c.address, 99, file.size(), c.command, c.chunkSize), 24);
+        EXPECT_EQ(Sent(24), ChunkHeader(c.address, c.command, 99, 0) + Hex("00 00 0D 0A"));
     }
+}
+
+// A refused chunk size must not move the file, or the next chunk would skip bytes.
+TEST_F(BulkFramesTest, ChunkSizesOutsideTheRangeAreRefused) {
+    const QByteArray file = UnitTestProgram(5, 10, 8);
+    ASSERT_TRUE(WriteFileBytes("bmpfile.bin", file));
+    QFile download("bmpfile.bin");
+    ASSERT_TRUE(download.open(QIODevice::ReadOnly));
+    for (const int chunkSize : {-1, MaxDataChunkSize + 1}) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_THROW(SendUnitTest(download, 1, 0, file.size(), CmdFirmwareData, chunkSize),
+                     FrameError);
+        EXPECT_EQ(download.pos(), 0);
+        EXPECT_TRUE(TxBufferUntouched());
+    }
+    // 0 is still within the range: an empty payload, and nothing read.
+    ASSERT_EQ(SendUnitTest(download, 1, 0, file.size(), CmdFirmwareData, 0), 24);
+    EXPECT_EQ(Sent(24), ChunkHeader(1, CmdFirmwareData, 0, 0) + Hex("00 00 0D 0A"));
+    EXPECT_EQ(download.pos(), 0);
 }
 
 TEST_F(BulkFramesTest, FirmwareNameFrames) {
